In the hold drawings, each hold's outline is written out at least twice, once for the footprint and once for the height. The mouths of the jug and the pocket are also repeated between the height and the hollow. Anyone who tunes a radius or a corner offset must find every copy, and missing one silently leaves the relief or the shade off the shape. Each outline and each mouth should be stated once, with the height and the darkness following from it. All ten hold pictures must come out exactly as they do today.

A `HoldShape` carries three functions of icon coordinates: `sdf` for the footprint, `height` for the relief and `hollow` for the darkness. Nothing ties them together. Each entry in `holdShapes()` writes its geometry into every function that needs it, and the comment above the function admits this: it asks the reader to change the `blob()` arguments together, or the relief no longer follows the outline. I want the structure to guarantee that instead of a comment.

The simplest holds show the pattern best. The crimp's `sdf` is a `blob()` call with seven arguments after the coordinates, and its `height` is `dome()` of the negated value of the same call, with all the arguments repeated. The sloper, the pinch and the flake do the same. The sidepull repeats two circles and the `std::max` that joins them. In all of these, the height is purely a function of the depth below the outline, so the second copy carries no information.

The horn shows what a missed copy does. Its `sdf` is `polygon(x, y, pts) - 0.8`, and its `height` adds the same 0.8 back. Suppose someone changes the offset to 1.2 in `sdf` only. At a point where `polygon()` returns 1.0, `sdf` becomes -0.2, so the point belongs to the hold, but the height is 0.75 times the larger of 0 and -0.2, which is 0. The horn then gets a flat band 0.4 wide around its foot, and nothing reports an error.

If the height takes its depth from the outline function itself, the same single change gives a depth of 0.2 and a height of 0.15 at that point, so the slope starts at the new outline. With today's 0.8 nothing moves: where `polygon()` returns -2.0, the present code computes 0.75 times 2.8, which is 2.1. The derived form has an `sdf` of -2.8, a depth of 2.8 and again a height of 2.1.

So I introduce a builder, `outlined()`, that takes the outline and a relief function of depth, and makes `height` evaluate that relief at the negated outline. The edge and the horn use it directly, because one has a bevel capped at 3.6 and the other a plain slope. On top of it, `rounded()` covers the holds whose relief is `dome()` with a rim and a crown. That leaves the crimp, sloper, pinch, flake and sidepull with one outline, two relief numbers, a colour and a seed.

The jug and the pocket need one more step, because they have a second shape: the elliptical mouth. Its ellipse appears in `height`, where the root of `ellipseInside()` lowers the rock, and again in `hollow`, where a multiple of the same value gives the darkness. I want `carved()` to take a finished hold and one ellipse and set both functions from it. It keeps a copy of the hold's previous height and subtracts the bowl from that, so the lump under the mouth remains an ordinary `rounded()` hold.

A point in the jug's mouth confirms the arithmetic. The ellipse is centred at (16, 13) with radii 7.5 and 3.4. At (22, 13) the horizontal ratio is 0.8, so `ellipseInside()` gives 0.36. The present code lowers the dome by 4.5 times 0.6, which is 2.7, and sets the hollow to 1.6 times 0.36, which is 0.576. Through `carved()`, with 4.5 as the depth and 1.6 as the shade, both results are the same. Outside the ellipse the value is negative, so the sign test before the root has to stay, and `clamp01()` still turns the shade into 0.

The knob does not fit `rounded()`. Its footprint is the smaller of two distances, but its height is the larger of a spherical cap and a domed neck, and the joined distance no longer says which part a point belongs to. I keep its own `sdf` and `height`, and name the distance from the head's centre, the head's radius and the neck's outline once each in a local block. Both functions then read those names.

It is tempting to express the knob's cap through a depth as well, by recovering the distance from the centre as the radius minus the depth. That is algebraically equal, but it rounds differently from dividing the `std::hypot` result by 7.0 directly. Since the pictures have to stay exactly as they are, I leave that expression in its present form and share only its inputs.

Exact equality holds for the other holds too. Negating a double is exact, so calling the outline and negating the result gives the same depth as today's repeated call. The horn is the only case where the order of operations changes: the height now uses the negation of `polygon() - 0.8` in place of `-polygon() + 0.8`. Rounding to nearest is symmetric about zero, so the two agree, and a difference in the sign of zero disappears in the `std::max` that follows.

I considered handing the depth to `height` as a third argument. That moves the duty to whoever calls `height`, and the shading probably takes its slopes from several points around each sample, so it would have to evaluate the outline at each of those points too. A table of plain numbers per hold is the other option, but the polygons, the joined knob and the two-circle rail do not share one set of parameters. Functions that build on an outline function accept all of them without a special case.

Lifetime needs care, because these lambdas outlive the function that makes them. The builders take their functions by const reference, but a by-value capture copies the object a reference refers to, so the stored lambdas own their outline and relief. The same holds for the polygon corners, which are still captured by value at the point where the outline is written. The price is at most three more `std::function` calls per height sample, which is negligible for ten small icons drawn by a generator.

The interface does not move. `drawHold()` keeps its signature, `main.cpp` still calls it with `p.index`, and the order in which the holds are pushed stays the same, so each index selects the same hold. Colours and seeds stay with their holds as well. The comment above `holdShapes()` has to lose its warning about repeated arguments, and the remark on how the root shapes the bowl belongs with `carved()`, where the root now is.

The test worth having compares all ten images from `drawHold()` pixel by pixel with the ones drawn before the change. The jug and the pocket exercise the mouth, the horn exercises the reordered subtraction, and the knob exercises the joined shape. A tolerance would defeat the purpose here, since the claim is that the arithmetic is identical. An index past the last hold should still give a null picture, as the header of the drawing functions promises.

@@ -13,14 +13,17 @@
 
 namespace {
 
+// A value at every point of the icon.
+using Field = std::function<double(double, double)>;
+
 // One hold, described by functions of icon coordinates. The sign of sdf decides which samples
 // belong to the hold, while height matters only through its slopes, so adding a constant to it
 // changes nothing. The seed drives the surface texture alone; the outline's irregularity comes
 // from the numbers passed to blob().
 struct HoldShape {
-    std::function<double(double, double)> sdf;
-    std::function<double(double, double)> height;
-    std::function<double(double, double)> hollow; // 0 open rock .. 1 deep hollow
+    Field sdf;
+    Field height;
+    Field hollow; // 0 open rock .. 1 deep hollow
     Color base;
     uint32_t seed;
 };
@@ -67,125 +70,120 @@
     return 1.0 - (qx * qx + qy * qy); // > 0 inside
 }
 
+// A hold without a hollow whose height depends only on the depth below its outline. The depth is
+// taken from the outline itself, so the relief always follows it. Capturing by value copies both
+// functions, although they arrive by reference.
+HoldShape outlined(const Field& outline, const std::function<double(double)>& relief, Color base, uint32_t seed)
+{
+    return {outline,
+            [=](double x, double y) { return relief(-outline(x, y)); },
+            [](double, double) { return 0.0; },
+            base,
+            seed};
+}
+
+// The same with the rounded rim and the crown of dome().
+HoldShape rounded(const Field& outline, double rim, double crown, Color base, uint32_t seed)
+{
+    return outlined(outline, [=](double depth) { return dome(depth, rim, crown); }, base, seed);
+}
+
+// Sinks an elliptical mouth into a hold, `deep` at its centre. The one ellipse both lowers the
+// height and darkens the hollow, so the darkness stays inside the mouth; a larger `shade` reaches
+// full darkness nearer the rim.
+HoldShape carved(HoldShape hold, double cx, double cy, double rx, double ry, double deep, double shade)
+{
+    const auto mouth = [=](double x, double y) { return ellipseInside(x, y, cx, cy, rx, ry); };
+    const Field solid = hold.height;
+    hold.height = [=](double x, double y) {
+        const double m = mouth(x, y);
+        // The root turns the ellipse into a rounded bowl.
+        return solid(x, y) - (m > 0.0 ? deep * std::sqrt(m) : 0.0);
+    };
+    hold.hollow = [=](double x, double y) { return clamp01(shade * mouth(x, y)); };
+    return hold;
+}
+
 // Builds the holds in the order that drawHold() indexes, so inserting one in the middle renumbers
-// those after it. The lambdas capture by value because they outlive this function's locals. The
-// blob() arguments are repeated in sdf and height; change them together, or the relief no longer
-// follows the outline.
+// those after it. The lambdas capture by value because they outlive this function's locals.
 std::vector<HoldShape> holdShapes()
 {
     const double cx = 15.5;
     const double cy = 15.0;
     std::vector<HoldShape> holds;
-    // 1000 jug: a fat lump with a deep incut mouth across its top.
-    holds.push_back(
-        {[=](double x, double y) { return blob(x, y, cx, cy + 0.5, 11.0, 8.5, 0.05, 11, 0.10); },
-         [=](double x, double y) {
-             const double depth = -blob(x, y, cx, cy + 0.5, 11.0, 8.5, 0.05, 11, 0.10);
-             const double m = ellipseInside(x, y, cx + 0.5, cy - 2.0, 7.5, 3.4);
-             // The root turns the ellipse into a rounded bowl: 4.5 deep at its centre and, halfway
-             // to the rim where m is 0.75, still about 3.9. The hollow function below uses the
-             // same ellipse, so the darkness stays inside the carved mouth.
-             return dome(depth, 4.0, 0.25) - (m > 0.0 ? 4.5 * std::sqrt(m) : 0.0);
-         },
-         [=](double x, double y) { return clamp01(1.6 * ellipseInside(x, y, cx + 0.5, cy - 2.0, 7.5, 3.4)); },
-         {130, 120, 107},
-         1000});
+    // 1000 jug: a fat lump with a deep incut mouth across its top. The mouth is 4.5 deep at its
+    // centre and still about 3.9 halfway to the rim.
+    holds.push_back(
+        carved(rounded([=](double x, double y) { return blob(x, y, cx, cy + 0.5, 11.0, 8.5, 0.05, 11, 0.10); },
+                       4.0, 0.25, {130, 120, 107}, 1000),
+               cx + 0.5, cy - 2.0, 7.5, 3.4, 4.5, 1.6));
     // 1001 crimp: a thin flat edge.
     holds.push_back(
-        {[=](double x, double y) { return blob(x, y, cx, cy, 12.0, 4.2, -0.08, 12, 0.05); },
-         [=](double x, double y) { return dome(-blob(x, y, cx, cy, 12.0, 4.2, -0.08, 12, 0.05), 2.6, 0.1); },
-         [](double, double) { return 0.0; },
-         {124, 119, 112},
-         1001});
+        rounded([=](double x, double y) { return blob(x, y, cx, cy, 12.0, 4.2, -0.08, 12, 0.05); },
+                2.6, 0.1, {124, 119, 112}, 1001));
     // 1002 sloper: a big smooth dome.
     holds.push_back(
-        {[=](double x, double y) { return blob(x, y, cx, cy + 0.5, 10.5, 9.0, 0.0, 23, 0.04); },
-         [=](double x, double y) { return dome(-blob(x, y, cx, cy + 0.5, 10.5, 9.0, 0.0, 23, 0.04), 7.0, 0.05); },
-         [](double, double) { return 0.0; },
-         {136, 129, 118},
-         1002});
+        rounded([=](double x, double y) { return blob(x, y, cx, cy + 0.5, 10.5, 9.0, 0.0, 23, 0.04); },
+                7.0, 0.05, {136, 129, 118}, 1002));
     // 1003 pinch: an upright rib.
     holds.push_back(
-        {[=](double x, double y) { return blob(x, y, cx, cy + 0.5, 4.8, 11.5, 0.3, 14, 0.08); },
-         [=](double x, double y) { return dome(-blob(x, y, cx, cy + 0.5, 4.8, 11.5, 0.3, 14, 0.08), 3.8, 0.3); },
-         [](double, double) { return 0.0; },
-         {118, 112, 104},
-         1003});
+        rounded([=](double x, double y) { return blob(x, y, cx, cy + 0.5, 4.8, 11.5, 0.3, 14, 0.08); },
+                3.8, 0.3, {118, 112, 104}, 1003));
     // 1004 pocket: a round boss with a two-finger hole.
-    holds.push_back({[=](double x, double y) { return blob(x, y, cx, cy + 0.5, 10.0, 8.5, 0.1, 15, 0.09); },
-                     [=](double x, double y) {
-                         const double depth = -blob(x, y, cx, cy + 0.5, 10.0, 8.5, 0.1, 15, 0.09);
-                         // This ellipse must match the one in the hollow function below, whose
-                         // factor of 2.5 reaches full darkness once m is 0.4.
-                         const double m = ellipseInside(x, y, cx + 0.3, cy, 4.2, 2.8);
-                         return dome(depth, 4.0, 0.15) - (m > 0.0 ? 4.0 * std::sqrt(m) : 0.0);
-                     },
-                     [=](double x, double y) { return clamp01(2.5 * ellipseInside(x, y, cx + 0.3, cy, 4.2, 2.8)); },
-                     {128, 124, 118},
-                     1004});
+    // The shade of 2.5 reaches full darkness once ellipseInside() is 0.4.
+    holds.push_back(
+        carved(rounded([=](double x, double y) { return blob(x, y, cx, cy + 0.5, 10.0, 8.5, 0.1, 15, 0.09); },
+                       4.0, 0.15, {128, 124, 118}, 1004),
+               cx + 0.3, cy, 4.2, 2.8, 4.0, 2.5));
     // 1005 edge: an angular block with a flat top and bevelled sides.
     {
         const std::vector<Vec2> pts = {{4.5, 11.5}, {26.5, 8.5}, {28.0, 17.5}, {20.0, 22.5}, {5.5, 20.0}};
-        holds.push_back({[=](double x, double y) { return polygon(x, y, pts); },
-                         [=](double x, double y) { return std::min(-polygon(x, y, pts) * 1.1, 3.6); },
-                         [](double, double) { return 0.0; },
-                         {125, 116, 104},
-                         1005});
+        holds.push_back(outlined([=](double x, double y) { return polygon(x, y, pts); },
+                                 [](double depth) { return std::min(depth * 1.1, 3.6); },
+                                 {125, 116, 104}, 1005));
     }
     // 1006 horn: a three-sided spike.
     {
         const std::vector<Vec2> pts = {{6.5, 23.0}, {15.0, 5.0}, {25.5, 21.0}};
         // Subtracting 0.8 pushes the outline out by that much and rounds the corners, since the
-        // outside distance is exact. The height adds the same 0.8 to start from zero at the grown
-        // outline.
-        holds.push_back({[=](double x, double y) { return polygon(x, y, pts) - 0.8; },
-                         [=](double x, double y) { return 0.75 * std::max(0.0, -polygon(x, y, pts) + 0.8); },
+        // outside distance is exact. The depth counts from the grown outline, so the height starts
+        // from zero there.
+        holds.push_back(outlined([=](double x, double y) { return polygon(x, y, pts) - 0.8; },
+                                 [](double depth) { return 0.75 * std::max(0.0, depth); },
+                                 {132, 128, 122}, 1006));
+    }
+    // 1007 flake: a long slanting flake.
+    holds.push_back(
+        rounded([=](double x, double y) { return blob(x, y, cx, cy + 0.5, 13.0, 4.4, -0.5, 17, 0.06); },
+                2.2, 0.35, {120, 113, 103}, 1007));
+    // 1008 knob: a rounded head on a short neck.
+    {
+        const double radius = 7.0;
+        const auto fromHead = [=](double x, double y) { return std::hypot(x - cx, y - (cy - 2.0)); };
+        const auto neck = [=](double x, double y) { return blob(x, y, cx + 0.5, cy + 5.5, 4.5, 5.0, 0.0, 18, 0.05); };
+        // The smaller distance joins the two shapes; the height correspondingly takes the larger
+        // of the two surfaces.
+        holds.push_back({[=](double x, double y) { return std::min(fromHead(x, y) - radius, neck(x, y)); },
+                         [=](double x, double y) {
+                             // Points on the neck can lie beyond the head's radius, where m is
+                             // negative, so it is held at zero before the root.
+                             const double m = 1.0 - std::pow(fromHead(x, y) / radius, 2.0);
+                             return std::max(6.0 * std::sqrt(std::max(0.0, m)), dome(-neck(x, y), 2.5, 0.0));
+                         },
                          [](double, double) { return 0.0; },
-                         {132, 128, 122},
-                         1006});
-    }
-    // 1007 flake: a long slanting flake.
-    holds.push_back(
-        {[=](double x, double y) { return blob(x, y, cx, cy + 0.5, 13.0, 4.4, -0.5, 17, 0.06); },
-         [=](double x, double y) { return dome(-blob(x, y, cx, cy + 0.5, 13.0, 4.4, -0.5, 17, 0.06), 2.2, 0.35); },
-         [](double, double) { return 0.0; },
-         {120, 113, 103},
-         1007});
-    // 1008 knob: a rounded head on a short neck.
-    holds.push_back({[=](double x, double y) {
-                         const double head = std::hypot(x - cx, y - (cy - 2.0)) - 7.0;
-                         const double neck = blob(x, y, cx + 0.5, cy + 5.5, 4.5, 5.0, 0.0, 18, 0.05);
-                         // The smaller distance joins the two shapes; the height below
-                         // correspondingly takes the larger of the two surfaces.
-                         return std::min(head, neck);
-                     },
-                     [=](double x, double y) {
-                         const double m = 1.0 - std::pow(std::hypot(x - cx, y - (cy - 2.0)) / 7.0, 2.0);
-                         const double neck = dome(-blob(x, y, cx + 0.5, cy + 5.5, 4.5, 5.0, 0.0, 18, 0.05), 2.5, 0.0);
-                         // Points on the neck can lie beyond the head's radius, where m is
-                         // negative, so it is held at zero before the root.
-                         return std::max(6.0 * std::sqrt(std::max(0.0, m)), neck);
-                     },
-                     [](double, double) { return 0.0; },
-                     {134, 124, 110},
-                     1008});
+                         {134, 124, 110},
+                         1008});
+    }
     // 1009 sidepull: a crescent rail opening to the right.
-    holds.push_back({[=](double x, double y) {
-                         const double outer = std::hypot(x - (cx + 2.0), y - cy) - 10.5;
-                         const double inner = std::hypot(x - (cx + 12.0), y - (cy - 0.5)) - 9.5;
-                         // Keeps what is inside the outer circle but outside the inner one. Near
-                         // mid-height this leaves a rail from about x = 7 to x = 18. The height
-                         // function repeats the expression and must stay in step.
-                         return std::max(outer, -inner);
-                     },
-                     [=](double x, double y) {
-                         const double outer = std::hypot(x - (cx + 2.0), y - cy) - 10.5;
-                         const double inner = std::hypot(x - (cx + 12.0), y - (cy - 0.5)) - 9.5;
-                         return dome(-std::max(outer, -inner), 2.6, 0.2);
-                     },
-                     [](double, double) { return 0.0; },
-                     {126, 122, 117},
-                     1009});
+    holds.push_back(rounded(
+        [=](double x, double y) {
+            const double outer = std::hypot(x - (cx + 2.0), y - cy) - 10.5;
+            const double inner = std::hypot(x - (cx + 12.0), y - (cy - 0.5)) - 9.5;
+            // Keeps what is inside the outer circle but outside the inner one. Near mid-height
+            // this leaves a rail from about x = 7 to x = 18.
+            return std::max(outer, -inner);
+        },
+        2.6, 0.2, {126, 122, 117}, 1009));
     return holds;
 }
 
